The ground view tests mostly use a road whose design and ground both run without a break from 0 to 1000. They check neither the shading nor the mass ordinate where the design has a gap, the ground starts late or starts before the road, or one of the two lines is absent. The pointer readout is never checked in plain cut or fill, nor at the ends of the ground. Please cover these limits, together with mass lines that stay on one side of zero, so that a regression at the edge of the data is caught. Behaviour must not change.

The fixture is a level design at 100 over a ground that rises and falls. It suits the wedge arithmetic, but its ground and design begin and end together. A scene built from it therefore rarely meets the condition that matters most in practice, namely a station that has one line but not the other. Survey data often starts late or stops early, and a design under construction often has a stretch that no curve row covers yet.

The header states what should happen in those places. `GradeAt` gives nothing where no curve row decides. The mass ordinate counts from where both the grade line and the ground begin, and a station without a section contributes no volume. `MassAtX` gives nothing outside the samples. These are promises about limits, so I can pin each one without knowing how it is implemented.

I want numbers that a reader can check in their head, so a level ground at 99 is the natural companion to the design at 100. The depth is 1 everywhere, and with a width of 10 and a fill slope of 2 the fill area is 1 times (10 + 2), or 12. The mass ordinate is then minus 12 for each unit of road counted. Reusing the sloping ground would bring back the cubic terms of the wedge and hide what the case is about.

For the gap I use two curve rows at 100, from 0 to 400 and from 600 to 1000, over that level ground. `GradeAt` should give 100 at 300 and nothing at 500. It should also give nothing at -1 and 1001, just beyond the two ends of the design. The shading should consist of two fill areas, one on each side. I allow one pixel at each end of an area, because at 1000 pixels over 1000 units a column is one unit, and an area may reasonably stop at the last column that has a section.

The gap also matters for the mass. At station 800 there are 400 units of fill before the gap and 200 after it, so the ordinate is -12 times 600, or -7200. An implementation that carried the volume straight across the gap would give -9600 instead. The current checks would accept that, since none of them has a gap in the design. I use a tolerance of 24, which is the earth of the two columns beside the gap and far below the 2400 that separates the right answer from the wrong one.

A ground from 200 to 800 tests the beginning of the count. At station 500 the ordinate should be -3600, from 300 units of fill. Counting from the start of the road would give -6000. The same ground in a view that begins at 600 should read -6000 at station 700, because 500 units of fill lie behind it and most of them are outside the view. No mass should be readable at 100 or 900, where this ground does not exist.

The opposite case is a ground that starts at -500 and continues to 1500. The road still begins at 0, so the ordinate at 500 is -6000 and the earlier ground adds nothing. None of these level cases has a balance point, because the mass line leaves 0 and only goes down. I check that in the same loop, as the existing test already treats a line that merely starts at 0 as not crossing it.

Then there are scenes in which the two lines never meet: no ground, no curve rows, or a ground from 2000 to 3000 past the end of the design. There should be no shaded area, no mass sample and no balance point in any of them. The ground line itself depends only on the ground, so it should still be drawn in the last two. A table with the expected number of ground lines makes that difference explicit, and I avoid asserting anything about the range of an empty mass panel, since nothing I know of defines it.

The panel checks cover a mass line with both signs, one of nearly nothing and one flat at 0. They leave out a line that stays wholly above or wholly below 0, which is what a road entirely in cut or fill produces. The panel is meant to hold both the line and 0, so I test ordinates of 50 and 80 and their negatives. Both 0 and the extreme must lie between `valueAtBottom` and `valueAtTop`, and the points must lie within the 80 pixels.

Balance points are so far tested only through whole scenes, where a tolerance is needed. With samples written by hand the answer is exact. Going from -30 to 10 between x 0 and 1 crosses at 0.75, and going from 10 to -10 between 1 and 2 crosses at 1.5. Lines that keep their sign or stay at 0, and an empty list, give no crossing. I leave out a line that touches 0 at a single sample and turns back, because the header does not settle that case.

The same samples serve `MassAtX`: halfway between -30 and 10 it should give -10, and at -1 and 3 it should give nothing. I keep the samples one pixel apart, because a scene holds one sample a column and a wider spacing would test something that does not normally occur.

The readout is currently checked on grade at 250, beyond the ground at 1200, with an empty ground, and past the design at 1500. The words Fill and Cut never appear in an expected text. At 100 the ground is 99.4 and the fill behind that station is 250 times (3.2 + 0.784 times 2/3), about 930.67, so the text is "Ground 99.400  Fill 0.600  Mass ordinate -930.7". At 600 the same figures return with the sign changed and with Cut.

At the ends of the ground, 0 and 1000, the ground is still defined, so the readout must give 99.000 with a fill of 1.000, not "No ground here". I use an empty scene there, which also shows that a missing mass line leaves the last part out. At -200, before the ground, the answer is "No ground here". In the gap of the design only the ground elevation remains, as it does past the end of the road.

Two sets of areas now need their horizontal extent measured in the same test, so the minmax expression moves into a small helper that the existing crossing check uses too, with the same comparison and tolerance as before. The level ground and the gapped road become helpers beside `Road` because several tests share them. Everything else is additional expectations: the program itself stays as it is, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Tests of the ground in the profile window's scene: cut and fill areas, the
-// mass ordinate and its balance points, the pointer readout.
+// mass ordinate and its balance points, the pointer readout, and these where
+// the ground or the design ends, has a gap or is missing.
 #include "core/view/ground_view.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
         return BuildGroundScene(index, ground, section, view, grade, 80);
     }
 };
+
+// A level ground at 99, one below the design of a Road: a fill of 1 (10 + 2)
+// for each unit of road.
+GroundProfile LevelGround(double first, double last)
+{
+    return GroundProfile(std::vector<GroundPoint>{{first, 99}, {last, 99}});
+}
+
+// The level design without a curve row from 400 to 600, over that ground.
+Road GappedRoad()
+{
+    return Road{ProfileViewIndex(ProfileOf({{100, 0, 0, 0, 400}, {100, 0, 0, 600, 1000}})),
+                LevelGround(0, 1000)};
+}
+
+// The least and greatest x of an outline.
+std::pair<double, double> XRange(const std::vector<PixelPoint>& outline)
+{
+    const auto [least, greatest] =
+        std::ranges::minmax(outline | std::views::transform(&PixelPoint::x));
+    return {least, greatest};
+}
 
 TEST(GroundScene, CutAndFillAreasEndWhereTheLinesCross)
 {
@@ -57,8 +80,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const ShadeArea& area = coarse.shading[i];
             EXPECT_EQ(area.cut, i == 1);
-            const auto [left, right] =
-                std::ranges::minmax(area.outline | std::views::transform(&PixelPoint::x));
+            const auto [left, right] = XRange(area.outline);
             EXPECT_NEAR(left, crossings[i][0] * width / 1000, within) << width << " " << i;
             EXPECT_NEAR(right, crossings[i][1] * width / 1000, within) << width << " " << i;
         }
@@ -88,6 +110,41 @@
     for (const PixelPoint& p : columns.groundLines.at(0).points)
         xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<double>{0.5, 0.5, 1.5, 1.5}));
+    // No area runs across a gap of the design: one on each side, to a column.
+    const Road gapped = GappedRoad();
+    EXPECT_NEAR(GradeAt(gapped.index, 300).value_or(0), 100, 1e-9);
+    for (const double station : {-1.0, 500.0, 1001.0})
+        EXPECT_FALSE(GradeAt(gapped.index, station)) << station;
+    const GroundScene sides = gapped.Scene(0, 1000);
+    ASSERT_EQ(sides.shading.size(), 2u);
+    const double stretches[][2] = {{0, 400}, {600, 1000}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sides.shading[i].cut) << i;
+        const auto [left, right] = XRange(sides.shading[i].outline);
+        EXPECT_NEAR(left, stretches[i][0], 1) << i;
+        EXPECT_NEAR(right, stretches[i][1], 1) << i;
+    }
+}
+
+TEST(GroundScene, WithoutBothLinesThereIsNoEarth)
+{
+    const struct {
+        const char* name;
+        Road road;
+        std::size_t groundLines;  // the ground is drawn without a design too
+    } cases[] = {
+        {"no ground", {.ground = GroundProfile{}}, 0},
+        {"no design", {ProfileViewIndex(ProfileOf({}))}, 1},
+        {"ground past the design", {.ground = LevelGround(2000, 3000)}, 1},
+    };
+    for (const auto& c : cases) {
+        const GroundScene scene = c.road.Scene(0, 3000);
+        EXPECT_EQ(scene.groundLines.size(), c.groundLines) << c.name;
+        EXPECT_TRUE(scene.shading.empty()) << c.name;
+        EXPECT_TRUE(scene.mass.empty()) << c.name;
+        EXPECT_TRUE(scene.balanceX.empty()) << c.name;
+        EXPECT_FALSE(MassAtX(scene, 500)) << c.name;
+    }
 }
 
 TEST(GroundScene, TheMassOrdinateCountsTheEarthBeforeTheView)
@@ -125,6 +182,30 @@
         EXPECT_TRUE(beyond.mass[i].station >= 0 && beyond.mass[i].station <= 1000) << i;
         EXPECT_TRUE(i == 0 || beyond.mass[i].x > beyond.mass[i - 1].x) << i;
     }
+    // The earth counts from where both lines have begun, and none of it in a
+    // gap of the design: within the earth of the two columns beside the gap.
+    const struct {
+        Road road;
+        double first, station, mass;
+    } level[] = {
+        {{.ground = LevelGround(200, 800)}, 0, 500, -12.0 * 300},
+        {{.ground = LevelGround(200, 800)}, 600, 700, -12.0 * 500},
+        {{.ground = LevelGround(-500, 1500)}, 0, 500, -12.0 * 500},
+        {GappedRoad(), 0, 300, -12.0 * 300},
+        {GappedRoad(), 0, 800, -12.0 * 600},
+    };
+    for (const auto& c : level) {
+        const GroundScene scene = c.road.Scene(c.first, 1000);
+        const ProfileView view{c.first, 1000, 1000, 200, 100};
+        const std::optional<double> mass = MassAtX(scene, XOfStation(view, c.station));
+        ASSERT_TRUE(mass) << c.first << " " << c.station;
+        EXPECT_NEAR(*mass, c.mass, 24) << c.first << " " << c.station;
+        EXPECT_TRUE(scene.balanceX.empty()) << c.first << " " << c.station;
+    }
+    // Beside a ground shorter than the road there is no mass ordinate.
+    const GroundScene shorter = level[0].road.Scene(0, 1000);
+    EXPECT_FALSE(MassAtX(shorter, 100));
+    EXPECT_FALSE(MassAtX(shorter, 900));
     // One balance point at 500; 1000 ends at 0 without crossing it.
     const GroundScene whole = road.Scene(0, 1000);
     ASSERT_EQ(whole.balanceX.size(), 1u);
@@ -153,6 +234,26 @@
             EXPECT_TRUE(i == 0 || tick.label != panel->valueTicks[i - 1].label) << tick.label;
         }
     }
+    // A mass line that stays on one side of 0 has 0 in its panel all the same.
+    for (const double sign : {1.0, -1.0}) {
+        const Panel oneSided = MassPanel({{0, 0, sign * 50}, {100, 1000, sign * 80}}, 80);
+        for (const double value : {0.0, sign * 80})
+            EXPECT_TRUE(oneSided.valueAtBottom <= value && value <= oneSided.valueAtTop) << value;
+        ASSERT_EQ(oneSided.lines.size(), 1u);
+        for (const PixelPoint& p : oneSided.lines[0].points)
+            EXPECT_TRUE(p.y >= 0 && p.y <= 80) << sign << " " << p.y;
+    }
+    // Samples by hand: crossings at their place between them, none where the
+    // line keeps its sign or lies at 0, and no mass beside the samples.
+    GroundScene byHand;
+    byHand.mass = {{0, 0, -30}, {1, 10, 10}, {2, 20, -10}};
+    EXPECT_EQ(BalanceXs(byHand.mass), (std::vector<double>{0.75, 1.5}));
+    EXPECT_NEAR(MassAtX(byHand, 0.5).value_or(0), -10, 1e-9);
+    EXPECT_FALSE(MassAtX(byHand, -1));
+    EXPECT_FALSE(MassAtX(byHand, 3));
+    EXPECT_TRUE(BalanceXs({}).empty());
+    EXPECT_TRUE(BalanceXs({{0, 0, 5}, {1, 10, 3}}).empty());
+    EXPECT_TRUE(BalanceXs({{0, 0, 0}, {1, 10, 0}}).empty());
     // Sections a few pixels apart split the volume where the depth changes
     // sign. Three columns, at 0, 333.3, 666.7 and 1000: depths 1, -1/3, -1/3,
     // 1. Fill 0..250 is 12/2 * 250 and cut 250..333.3 is 32/9/2 * 83.3, and
@@ -174,6 +275,22 @@
               "Ground 100.000  On grade  Mass ordinate -1416.7");
     EXPECT_EQ(GroundReadout(road.index, road.ground, scene, view, 1200), "No ground here");
     EXPECT_EQ(GroundReadout(road.index, GroundProfile{}, scene, view, 250), "");
+    // In fill and in cut: 250 (3.2 + 0.784 * 2 / 3) of earth either way.
+    EXPECT_EQ(GroundReadout(road.index, road.ground, scene, view, 100),
+              "Ground 99.400  Fill 0.600  Mass ordinate -930.7");
+    EXPECT_EQ(GroundReadout(road.index, road.ground, scene, view, 600),
+              "Ground 100.600  Cut 0.600  Mass ordinate 930.7");
+    // The ground is read up to its very ends, not before them; a scene
+    // without a mass line leaves the mass out.
+    EXPECT_EQ(GroundReadout(road.index, road.ground, scene, view, -200), "No ground here");
+    for (const double end : {0.0, 1000.0})
+        EXPECT_EQ(GroundReadout(road.index, road.ground, GroundScene{}, view, end),
+                  "Ground 99.000  Fill 1.000")
+            << end;
+    // In a gap of the design there is no depth.
+    const Road gapped = GappedRoad();
+    EXPECT_EQ(GroundReadout(gapped.index, gapped.ground, GroundScene{}, view, 500),
+              "Ground 99.000");
     // Beyond the design the ground is still read; no depth, no mass.
     const GroundProfile longer{{{0, 99}, {2000, 99}}};
     EXPECT_EQ(GroundReadout(road.index, longer, GroundScene{}, view, 1500), "Ground 99.000");
